FolderItem spells out the same attribute handling again and again. In the constructor that takes an XML element, the text and flag attributes each have their own three-line presence check. In xmlElement, each of the nine attributes repeats the full create-and-add call. The only parts that differ are the attribute name and the member, and they are hard to pick out, so a mismatched pair is easy to miss in review. Make both directions read as a compact mapping between attribute names and members. Parsed values, defaults for absent attributes, attribute order and written text must stay exactly as they are.

The element constructor and xmlElement are two halves of one mapping: each attribute name belongs to one member, and the two functions must agree on the pairs. At present that mapping is buried. On the reading side, label, id, icon, parent and cloudPath each have an if statement that calls read, tests the optional and assigns *v. The flags selected, expanded and isCloudFolder have the same shape with flagValue around *v. On the writing side, nine statements repeat element.addAttribute(XmlUtils::createAttribute(...)) around the two arguments that matter. Nothing misbehaves today, but a swapped pair such as icon with propertyLabelParent would look almost the same as a correct one.

For the text members, the optional that read returns already offers what I need. Writing label = read(propertyLabelFolderName).value_or(label) says in one line that a present attribute wins and that otherwise the member keeps what it has. The members already hold their class defaults when the constructor body runs, so falling back to the member itself is falling back to the default. I prefer this to value_or(""), because that would state the default a second time and would go wrong silently if the class default ever changed.

Flags need one more step, because flagValue must run only on an attribute that is present. I could squeeze them into the same form by falling back to flagText(selected) and parsing the result, but turning a bool into text only to parse it again is harder to follow than the if statement it replaces. A small local lambda, readFlag, is clearer: it takes the name and the current value, returns flagValue(*v) when the attribute exists, and returns the current value otherwise. The three flag lines then look like the text lines. I leave the count alone, since it is the only numeric attribute, and its if statement carries the comment about an unreadable value becoming 0.

For writing, a lambda called attribute takes a name and a std::string_view and performs the create-and-add call once. FileItem.cpp already writes its flags with calls of the form attribute(propertyLabelFavorite, flagText(favorite)), so the two writers will read alike. The string_view parameter matches what createAttribute accepts, and it takes std::string members and the const char* from flagText equally well. The temporary from std::to_string(itemCount) lives until the end of the full call expression, and by then createAttribute has stored the value in an XmlAttribute, whose fields are std::string.

I also considered one table of names and member pointers that drives both directions. It would put each pair in a single place, but the members have three types, so the table would need either a variant or separate tables per type. Separate tables would also make the order harder to see, because text, flag and count attributes are interleaved. For nine attributes that is more machinery than the repetition costs, so I keep the helpers local to the two functions that use them.

Take an element with folderNameID="Work", icon="" and selected="TRUE", and no expanded attribute. Under the present lines, label becomes "Work", icon becomes the empty string because an empty value still counts as present, selected becomes false because flagValue accepts only "true", and expanded keeps its default of false. Under the new lines, value_or yields "Work" and the empty string, readFlag passes "TRUE" to flagValue and gets false, and for expanded it returns the current value, false.

Order matters on the writing side, because the attributes are appended in the sequence of the calls. I keep that sequence, with selected before expanded and the comment that says so, and the count is still formatted with std::to_string. An item with itemCount -3 and isCloudFolder true therefore still writes itemCount="-3" followed by itemIsCloud="true".

Callers see no difference, because no signature changes and both lambdas stay inside their functions. A useful test builds an item with a distinct value in each text member, compares the attributes of xmlElement in order, and then reads the element back. Distinct values matter there, since equal ones would hide a swapped pair. A second case should read an element with no attributes and expect the class defaults.

@@ -75,49 +75,40 @@
     // Each attribute is looked up by its exact name, and only the attributes that are present
     // overwrite the class defaults.
     auto read = [&](const char* name) { return XmlUtils::getAttributeValue(element, name); };
-    if (auto v = read(propertyLabelFolderName)) {
-        label = *v;
-    }
-    if (auto v = read(propertyLabelId)) {
-        id = *v;
-    }
-    if (auto v = read(propertyLabelIcon)) {
-        icon = *v;
-    }
-    if (auto v = read(propertyLabelParent)) {
-        parent = *v;
-    }
-    if (auto v = read(propertyLabelSelected)) {
-        selected = flagValue(*v);
-    }
-    if (auto v = read(propertyLabelExpanded)) {
-        expanded = flagValue(*v);
-    }
+    auto readFlag = [&](const char* name, bool current) {
+        const auto v = read(name);
+        return v ? flagValue(*v) : current;
+    };
+    label = read(propertyLabelFolderName).value_or(label);
+    id = read(propertyLabelId).value_or(id);
+    icon = read(propertyLabelIcon).value_or(icon);
+    parent = read(propertyLabelParent).value_or(parent);
+    selected = readFlag(propertyLabelSelected, selected);
+    expanded = readFlag(propertyLabelExpanded, expanded);
     if (auto v = read(propertyLabelCount)) {
         // An unreadable count becomes 0; the node itself is still read.
         itemCount = parseCount(*v).value_or(0);
     }
-    if (auto v = read(propertyLabelIsCloud)) {
-        isCloudFolder = flagValue(*v);
-    }
-    if (auto v = read(propertyLabelCloudPath)) {
-        cloudPath = *v;
-    }
+    isCloudFolder = readFlag(propertyLabelIsCloud, isCloudFolder);
+    cloudPath = read(propertyLabelCloudPath).value_or(cloudPath);
 }
 
 platform::XmlElement FolderItem::xmlElement() const {
     platform::XmlElement element = platform::XmlElement::create(elementName);
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelFolderName, label));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelId, id));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelIcon, icon));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelParent, parent));
+    auto attribute = [&](const char* name, std::string_view value) {
+        element.addAttribute(XmlUtils::createAttribute(name, value));
+    };
+    attribute(propertyLabelFolderName, label);
+    attribute(propertyLabelId, id);
+    attribute(propertyLabelIcon, icon);
+    attribute(propertyLabelParent, parent);
     // "selected" comes before "expanded" in the file.
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelSelected, flagText(selected)));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelExpanded, flagText(expanded)));
+    attribute(propertyLabelSelected, flagText(selected));
+    attribute(propertyLabelExpanded, flagText(expanded));
     // Written with std::to_string, so parseCount reads it back exactly, negative counts included.
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelCount, std::to_string(itemCount)));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelIsCloud, flagText(isCloudFolder)));
-    element.addAttribute(XmlUtils::createAttribute(propertyLabelCloudPath, cloudPath));
+    attribute(propertyLabelCount, std::to_string(itemCount));
+    attribute(propertyLabelIsCloud, flagText(isCloudFolder));
+    attribute(propertyLabelCloudPath, cloudPath);
     return element;
 }
 
